The generator tests follow a sequence only from a fresh seed, with one instruction set in use throughout. No test checks that a generator already part way through its numbers goes on correctly when the instruction set in use changes. Copies are tried at one position only, and the draw count is only compared between two copies, so a wrong count shared by both would pass. Please cover changing instruction sets mid-sequence, copying near and at a batch edge, returning to a saved copy, and the draw count itself. Reproducible runs depend on all of these.

The parameterised test GivesThePlainStreamsNumbers draws 10001 numbers for each of three seeds and compares them byte for byte with drawPlainly. This is a strong check of one situation: the generator is built on a target, and every number is made on that same target. The draw helper enforces that shape, because it constructs the Random from a seed, fills the vector and lets the object go. The caller can neither continue from where the generator stopped nor ask it anything afterwards.

A generator in use carries more than its stream state. From the header of Random I know that it makes numbers in batches of 64 and keeps a buffer, a position in that buffer and a draw count. From the header on instruction sets I know that useTarget applies from the call on, and that every version is meant to compute exactly the same values. Together these promise that a sequence started by one version can be finished by another, and this is the promise I want to pin down.

The count returned by draws() is the weakest spot today. The only check on it is EXPECT_EQ(a.draws(), b.draws()) in CopiesContinueAlike, after a and b have each drawn 537 numbers in total. That passes when both return 537, but it would pass just as well if both returned 0 or both counted batches. In GivesThePlainStreamsNumbers I therefore keep the generator in a local variable and expect draws() to equal got.size(), which is 10001. The memcmp assertion stays exactly as it is.

To keep a generator alive between draws, the helper needs a form that takes a Random by reference. I make that the form with the loop, and let the seed form construct a Random and hand it over. Calls that pass a seed keep their meaning: the constructor of Random is explicit and the new parameter is a non-const reference, so an integer argument can only select the seed overload.

The new cases all ask the same question: are the next n numbers the right ones for the place where this generator stands? I put that into one helper, goesOnPlainly, which reads draws() first and uses it as the index into the plain sequence. The count and the numbers then check each other. If a generator has drawn 65 numbers but reports 64, the helper compares the wrong elements and fails. It also checks that the count has grown by n. I index the plain sequence with at(), so a wildly wrong count throws instead of reading past the vector.

For the change of instruction set I considered comparing two generators, one that switches and one that does not. Two generators can share a mistake, though, and drawPlainly already gives an independent reference. The new test therefore starts a generator on each available target, moves to the target under test for 300 numbers, and returns to the first target for another 300. This covers both directions of each pair, and the pair of a target with itself does no harm.

The first switch happens after 1, 63, 64 or 65 numbers. After 1 number, 63 numbers from the first target are still in the buffer, so they have to be handed out before the new target makes any. Drawing 300 more brings the count to 301, which takes five batches: one from the first target and four from the target under test. The last 300 numbers then begin with the 19 still buffered from the fifth batch. After 64 numbers the buffer is used up, so the first number after the switch already comes from the new target. The longest round reaches 665 numbers, well inside the 1000 that the plain sequence holds.

An assertion can end this test while some other target is selected. The PinnedTarget fixture calls useTarget(0) in TearDown, which returns to the widest target, so a failure does not leak into later tests. The test now calls useTarget, availableTargets and targetName itself, so I include solver/isa.h directly instead of relying on targets.h to bring it in.

CopiesContinueAlike takes its copy after 37 numbers only, in the middle of a batch. I keep that position and add 63, 64 and 65, so that the copy is also made with one number left, with none left, and just after a new batch has begun. At 64 the original and the copy each have to make the next batch from their own state. I leave out a copy taken before the first draw, because the buffer probably holds no set values then, and copying those is not something a test should depend on.

That test advances a and b in step, so it says nothing about a copy that waits while the original runs ahead. A further test saves a copy after 37 or 64 numbers, draws 500 more from the original, and then assigns the copy back. With 37, the original stands at 537 before the assignment and must report 37 after it, and the next 500 numbers must again match the plain sequence from index 37. If the two objects shared any state, or if the assignment missed the position in the buffer, the comparison would fail.

All of this relies on behaviour that the two headers already describe, so I expect the cases to hold for the generator as it stands, and they still have to be run on each kind of processor the program supports. The number of switching rounds grows with the square of the number of targets, but a round is at most 665 draws, so the cost should be small. The comment at the top of the tests lists what they establish, so I extend it with the continuation property.

@@ -1,7 +1,8 @@
 // The shared generator: eight streams side by side, handed out in turn and made
 // in the vector unit. Every instruction set gives the numbers of eight plain
 // xoshiro256+ streams, the streams are distinct, and the numbers spread evenly
-// over [0, 1).
+// over [0, 1). A generator stopped part way goes on from there with the same
+// numbers, on whichever instruction set, and so does a copy of it.
 
 #include <gtest/gtest.h>
 
@@ -11,17 +12,23 @@
 #include <string>
 #include <vector>
 
+#include "solver/isa.h"
 #include "solver/random.h"
 #include "targets.h"
 
 namespace tsim::test {
 namespace {
 
-std::vector<double> draw(std::uint64_t seed, int n) {
-    Random r(seed);
+// The next n numbers of a generator, wherever it stands.
+std::vector<double> draw(Random& r, int n) {
     std::vector<double> out(static_cast<std::size_t>(n));
     for (double& x : out) x = r.uniform();
     return out;
+}
+
+std::vector<double> draw(std::uint64_t seed, int n) {
+    Random r(seed);
+    return draw(r, n);
 }
 
 // The same numbers made one at a time: each stream seeded from splitmix64 in
@@ -54,6 +61,18 @@
     return out;
 }
 
+// Whether the next n numbers of r are those of `plain` from r's draw count on.
+::testing::AssertionResult goesOnPlainly(Random& r, const std::vector<double>& plain, int n) {
+    const std::uint64_t first = r.draws();
+    const std::vector<double> got = draw(r, n);
+    for (int k = 0; k < n; ++k)
+        if (got[k] != plain.at(first + k))
+            return ::testing::AssertionFailure() << "draw " << first + k << " differs";
+    if (r.draws() != first + n)
+        return ::testing::AssertionFailure() << "the draw count is " << r.draws();
+    return ::testing::AssertionSuccess();
+}
+
 class GeneratorOnTarget : public PinnedTarget<> {};
 
 INSTANTIATE_TEST_SUITE_P(Targets, GeneratorOnTarget, ::testing::ValuesIn(availableTargets()),
@@ -61,18 +80,39 @@
 
 TEST_P(GeneratorOnTarget, GivesThePlainStreamsNumbers) {
     for (std::uint64_t seed : {0ULL, 2024ULL, 0xffffffffffffffffULL}) {
-        const std::vector<double> got = draw(seed, 10001), want = drawPlainly(seed, 10001);
+        Random r(seed);
+        const std::vector<double> got = draw(r, 10001), want = drawPlainly(seed, 10001);
         ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0) << seed;
+        EXPECT_EQ(r.draws(), got.size()) << seed;
     }
 }
 
+TEST_P(GeneratorOnTarget, TakesOverFromAnyTarget) {
+    // Each round starts on one of the targets, goes over to this one and back,
+    // the first change coming inside a batch of 64 or at its edge.
+    const std::vector<double> want = drawPlainly(11, 1000);
+    for (std::int64_t other : availableTargets())
+        for (int before : {1, 63, 64, 65}) {
+            useTarget(other);
+            Random r(11);
+            ASSERT_TRUE(goesOnPlainly(r, want, before)) << targetName(other) << ", " << before;
+            useTarget(GetParam());
+            ASSERT_TRUE(goesOnPlainly(r, want, 300)) << targetName(other) << ", " << before;
+            useTarget(other);
+            ASSERT_TRUE(goesOnPlainly(r, want, 300)) << targetName(other) << ", " << before;
+        }
+}
+
 TEST(Generator, CopiesContinueAlike) {
-    // A copy taken mid-batch goes on with the same numbers as the original.
-    Random a(5);
-    for (int n = 0; n < 37; ++n) a.uniform();
-    Random b = a;
-    for (int n = 0; n < 500; ++n) ASSERT_EQ(a.uniform(), b.uniform()) << n;
-    EXPECT_EQ(a.draws(), b.draws());
+    // A copy taken mid-batch or at a batch's edge goes on with the same numbers
+    // as the original.
+    for (int taken : {37, 63, 64, 65}) {
+        Random a(5);
+        for (int n = 0; n < taken; ++n) a.uniform();
+        Random b = a;
+        for (int n = 0; n < 500; ++n) ASSERT_EQ(a.uniform(), b.uniform()) << taken << ", " << n;
+        EXPECT_EQ(a.draws(), b.draws()) << taken;
+    }
 }
 
 TEST(Generator, StreamsAreDistinctAndEven) {
@@ -104,5 +144,20 @@
     EXPECT_LT(std::fabs(sum / (n / 2)), 0.005);
 }
 
+TEST(Generator, CopyPutsAGeneratorBack) {
+    // A copy keeps its place while the original runs ahead, and assigning it
+    // brings the original back there.
+    const std::vector<double> want = drawPlainly(3, 1000);
+    for (int taken : {37, 64}) {
+        Random a(3);
+        ASSERT_TRUE(goesOnPlainly(a, want, taken)) << taken;
+        const Random saved = a;
+        ASSERT_TRUE(goesOnPlainly(a, want, 500)) << taken;
+        a = saved;
+        EXPECT_EQ(a.draws(), static_cast<std::uint64_t>(taken));
+        ASSERT_TRUE(goesOnPlainly(a, want, 500)) << taken;
+    }
+}
+
 }  // namespace
 }  // namespace tsim::test
